Creating, reading, writing, reserving, releasing, sizing and truncating a temporary file on Windows each make a system call once and take its first failure as final. Some causes last only a moment: a memory shortage, a sharing or lock violation, a busy resource, a timeout. One such moment can fail the whole operation that needs the file. These calls should ride out such failures for a short, bounded time, and transfers should shrink when memory is short. Other failures should still be reported at once. A write that succeeds without taking a byte should always count as a full disk.

Most operations here map a failed system call straight to an SQLite result code. In readAt, an error from ReadFile other than ERROR_HANDLE_EOF becomes SQLITE_IOERR_READ. In writeAt, a failed WriteFile becomes SQLITE_FULL or SQLITE_IOERR_WRITE. The functions size, truncate and create have the same shape. None of them asks whether the cause could be gone a few milliseconds later.

On Windows that question matters. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA describe the state of the machine at one moment, not the state of the file. A filter driver can cause a lock or sharing violation even though create opens the file with no sharing. A slow server can answer with ERROR_SEM_TIMEOUT. The temporary file probably holds intermediate results of a running statement, so an I/O code here most likely costs the caller all the work done so far.

The present reserve shows a quieter effect. When the allocation call fails with anything but a full disk, the code takes it that the file system does not support an allocation size and moves the end of the file instead. A momentary shortage therefore selects the fallback on a file system where the preferred method works. Trying again first keeps that fallback for the case its comment describes.

I want one explicit list of errors that are worth another try, and I want it short. It has the memory shortages, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY and ERROR_SEM_TIMEOUT. I leave out ERROR_ACCESS_DENIED, because for create it normally means that the directory refuses the user, and waiting would only delay that answer. I also leave out lost connections: the file is opened with FILE_FLAG_DELETE_ON_CLOSE, so once the server closes its side there is probably no file to come back to.

The waiting has to be bounded, since the calling thread sleeps through it. Waits of 1, 2, 4 and so on up to 128 ms make eight waits, 255 ms of requested sleep and at most nine tries. The system timer may stretch the short waits a little. A cause that lasts longer than that is no longer a brief disturbance, and the caller should get the error with the same result code and wording as today.

Waiting alone is a weak answer to a memory shortage, because a large transfer needs more locked memory than a small one. Both transfer loops already cope with partial progress, as they continue from `done` after each call. It is therefore natural to ask for half as much after a shortage, with a floor of 4096 bytes. In the ordinary case the first request is still the whole amount, so a healthy system sees the same single call as before.

Take writeAt with an amount of 65536 at offset 0, where WriteFile twice fails with ERROR_NO_SYSTEM_RESOURCES. The present lines make one call, find that isFull is false, and return SQLITE_IOERR_WRITE. With the new lines the first failure leads to a 1 ms wait and a request for 32768 bytes, and the second to a 2 ms wait and a request for 16384. If that request succeeds, three more writes of 16384 bytes follow at offsets 16384, 32768 and 49152, and the result is SQLITE_OK.

Trying a transfer again is safe because each call carries its own position in the OVERLAPPED structure. A repeated write puts the same bytes in the same place, and a repeated read fills the same part of the buffer. Any progress starts a fresh set of waits, so a long transfer is not failed for several unrelated disturbances along the way. The limit applies to standing still at one position.

The zero-byte branch of writeAt needs care. Today it consults GetLastError even when WriteFile has succeeded, and a successful call need not clear that value. Once tries are repeated, the stale value could well be the shortage from the previous try, and a full disk would then be taken for a passing failure. I use the last error only when the call failed, and treat the absence of an error as ERROR_DISK_FULL. The visible consequence is that a successful write of zero bytes now always gives SQLITE_FULL, even when an older error is still lying around.

For create, the case to think through is a try that times out after the server has already made the file. The next try then fails with ERROR_FILE_EXISTS, which is not on the list, so it ends there with *exists set and SQLITE_CANTOPEN. The caller passes randomName() and is meant to choose another name in that situation, so this outcome is already part of the contract. A name that is simply taken behaves as it does now: one call, no wait, *exists true.

The remaining calls set file information or read the file size, and both are naturally repeatable. Two small helpers cover them, which is tidier than a loop in each function. They hand the error back through a pointer that is separate from the success flag. That keeps a failed call from looking like a success if the system happens to leave ERROR_SUCCESS behind.

In release, a failure to lower the allocation is ignored at present, and I keep it that way. Room held a little too long does no harm, and the final result of that path stays SQLITE_OK. The call is still worth repeating, because giving the space back is its whole purpose. In reserve, the check against the current end stays in front of the fallback, and a repeated size query makes that check more dependable.

I considered leaving repetition to the layer above, which calls create, readAt, writeAt and truncate through this seam. About a failure it receives only an SQLite code, a message and, from create, *exists, so it could not tell a shortage from a broken disk without parsing text. It also could not resume a half-finished transfer. The Windows error codes are known only here, so the decision belongs here, and the signatures do not have to change.

Passing failures are hard to provoke on demand, so tests should mainly pin down what surrounds them. A taken name must still set *exists and return SQLITE_CANTOPEN without a noticeable delay. A write of several hundred kilobytes must read back byte for byte, and a read across the end must report the short count in *got. Calls on an invalid handle should fail promptly, because that error is not one that passes. The halving and the waits can be checked under a debugger or a fault-injecting filter driver.

@@ -1,6 +1,7 @@
 // The temporary-file layer's system calls on Windows (engine/temp_file_os.h).
 #include "engine/temp_file_os.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Text.h"
@@ -18,6 +19,19 @@
 HANDLE handleOf(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
 bool isFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
+
+// The system is short of memory for the call: a smaller transfer may still go through.
+bool isShortage(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_WORKING_SET_QUOTA ||
+           err == ERROR_NOT_ENOUGH_QUOTA || err == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A failure that may be over a moment later: a shortage, or a filter driver or a slow server in
+// the way. A lost connection is not one: the file is deleted when the server closes it.
+bool isPassing(DWORD err) {
+    return isShortage(err) || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_BUSY || err == ERROR_SEM_TIMEOUT;
+}
 
 std::string systemText(DWORD err) {
     char* text = nullptr;
@@ -42,6 +56,36 @@
 int failWith(int code, const std::string& doing, DWORD err, std::string* error) {
     *error = doing + ": " + systemText(err);
     return code;
+}
+
+// The waits between the tries of one system call: 1 ms, then twice as long each time, 255 ms
+// in all.
+class Patience {
+  public:
+    // After a try that failed with `err`: waits and returns true when another try is worth it.
+    bool again(DWORD err) {
+        if (waits_ == kMaxWaits || !isPassing(err))
+            return false;
+        ::Sleep(DWORD{1} << waits_);
+        ++waits_;
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxWaits = 8;
+    int waits_ = 0;
+};
+
+// Makes `call` until it succeeds or fails for good; *err then holds the last failure.
+template <typename Call>
+bool patiently(Call call, DWORD* err) {
+    Patience patience;
+    while (!call()) {
+        *err = ::GetLastError();
+        if (!patience.again(*err))
+            return false;
+    }
+    return true;
 }
 
 // A security descriptor that gives the process's user full access and no one else any: the
@@ -88,6 +132,49 @@
     return o;
 }
 
+template <typename Info>
+bool setInformation(Handle file, FILE_INFO_BY_HANDLE_CLASS kind, Info info, DWORD* err) {
+    return patiently(
+        [&] { return ::SetFileInformationByHandle(handleOf(file), kind, &info, sizeof info); },
+        err);
+}
+
+bool getEnd(Handle file, LARGE_INTEGER* end, DWORD* err) {
+    return patiently([&] { return ::GetFileSizeEx(handleOf(file), end); }, err);
+}
+
+// The progress of one readAt or writeAt. Each call asks for all that is left, until the system
+// is short of memory: then for half as much at each new try.
+class Transfer {
+  public:
+    Transfer(int amount, std::int64_t offset) : amount_(amount), offset_(offset), piece_(amount) {}
+
+    bool finished() const { return done_ >= amount_; }
+    int done() const { return done_; }
+    DWORD ask() const { return static_cast<DWORD>(std::min(amount_ - done_, piece_)); }
+    OVERLAPPED where() const { return at(offset_ + done_); }
+
+    void advance(DWORD n) {
+        done_ += static_cast<int>(n);
+        patience_ = Patience();
+    }
+    bool again(DWORD err) {
+        if (!patience_.again(err))
+            return false;
+        if (isShortage(err))
+            piece_ = std::max(static_cast<int>(ask()) / 2, kSmallestPiece);
+        return true;
+    }
+
+  private:
+    static constexpr int kSmallestPiece = 4096;
+    int amount_;
+    std::int64_t offset_;
+    int piece_;
+    int done_ = 0;
+    Patience patience_;
+};
+
 }  // namespace
 
 int create(const std::string& directory, const std::string& name, Handle* out, bool* exists,
@@ -105,13 +192,18 @@
     security.bInheritHandle = FALSE;
     // CREATE_NEW refuses an existing name, a link included; no sharing: no other opener while
     // the store has it; deleted when the store closes it.
-    HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
-                             0, &security, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
+    // (A try that timed out may have made the file: the next one then finds the name taken.)
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    const auto open = [&] {
+        h = ::CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
+                          0, &security, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!patiently(open, &err)) {
         *exists = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
         return failWith(SQLITE_CANTOPEN, doing, err, error);
     }
@@ -122,38 +214,46 @@
 int readAt(Handle file, void* buffer, int amount, std::int64_t offset, int* got,
            std::string* error) {
     auto* to = static_cast<char*>(buffer);
-    int done = 0;
-    while (done < amount) {
-        OVERLAPPED o = at(offset + done);
+    Transfer transfer(amount, offset);
+    while (!transfer.finished()) {
+        OVERLAPPED o = transfer.where();
         DWORD n = 0;
-        if (!::ReadFile(handleOf(file), to + done, static_cast<DWORD>(amount - done), &n, &o)) {
+        if (!::ReadFile(handleOf(file), to + transfer.done(), transfer.ask(), &n, &o)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF)
                 break;
+            if (transfer.again(err))
+                continue;
             return failWith(SQLITE_IOERR_READ, "cannot read the temporary file", err, error);
         }
         if (n == 0)
             break;
-        done += static_cast<int>(n);
-    }
-    *got = done;
+        transfer.advance(n);
+    }
+    *got = transfer.done();
     return SQLITE_OK;
 }
 
 int writeAt(Handle file, const void* buffer, int amount, std::int64_t offset, std::string* error) {
     const auto* from = static_cast<const char*>(buffer);
-    int done = 0;
-    while (done < amount) {
-        OVERLAPPED o = at(offset + done);
+    Transfer transfer(amount, offset);
+    while (!transfer.finished()) {
+        OVERLAPPED o = transfer.where();
         DWORD n = 0;
-        if (!::WriteFile(handleOf(file), from + done, static_cast<DWORD>(amount - done), &n, &o) ||
-            n == 0) {
-            const DWORD err = n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL
-                                                                          : ::GetLastError();
+        const BOOL ok =
+            ::WriteFile(handleOf(file), from + transfer.done(), transfer.ask(), &n, &o);
+        if (!ok || n == 0) {
+            // No byte taken and no error given: the disk is full. (After a call that succeeds,
+            // the system's last error may still be that of an earlier try.)
+            DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+            if (err == ERROR_SUCCESS)
+                err = ERROR_DISK_FULL;
+            if (transfer.again(err))
+                continue;
             return failWith(isFull(err) ? SQLITE_FULL : SQLITE_IOERR_WRITE,
                             "cannot write the temporary file", err, error);
         }
-        done += static_cast<int>(n);
+        transfer.advance(n);
     }
     return SQLITE_OK;
 }
@@ -164,20 +264,19 @@
     // written there later needs no zero-filling first).
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = to;
-    if (::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &info, sizeof info))
+    DWORD err = ERROR_SUCCESS;
+    if (setInformation(file, FileAllocationInfo, info, &err))
         return SQLITE_OK;
-    DWORD err = ::GetLastError();
     if (!isFull(err)) {
         // A file system (or a Windows layer) that does not take an allocation size: moving the
         // end of the file allocates the room as well. Never below the current end.
         LARGE_INTEGER end{};
-        if (::GetFileSizeEx(handleOf(file), &end) && end.QuadPart >= to)
+        if (getEnd(file, &end, &err) && end.QuadPart >= to)
             return SQLITE_OK;
         FILE_END_OF_FILE_INFO eof{};
         eof.EndOfFile.QuadPart = to;
-        if (::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &eof, sizeof eof))
+        if (setInformation(file, FileEndOfFileInfo, eof, &err))
             return SQLITE_OK;
-        err = ::GetLastError();
     }
     return failWith(isFull(err) ? SQLITE_FULL : SQLITE_IOERR_WRITE,
                     "cannot reserve space for the temporary file", err, error);
@@ -187,19 +286,21 @@
     // An allocation size past the end gives its room back when set lower; an end moved out to
     // hold room (the fallback above) is moved back.
     LARGE_INTEGER end{};
-    if (::GetFileSizeEx(handleOf(file), &end) && end.QuadPart > keep)
+    DWORD err = ERROR_SUCCESS;
+    if (getEnd(file, &end, &err) && end.QuadPart > keep)
         return truncate(file, keep, error);
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = keep;
-    ::SetFileInformationByHandle(handleOf(file), FileAllocationInfo, &info, sizeof info);
+    // A failure is let pass: room held too long does no harm.
+    setInformation(file, FileAllocationInfo, info, &err);
     return SQLITE_OK;
 }
 
 int size(Handle file, std::int64_t* out, std::string* error) {
     LARGE_INTEGER n{};
-    if (!::GetFileSizeEx(handleOf(file), &n))
-        return failWith(SQLITE_IOERR_FSTAT, "cannot read the temporary file's size",
-                        ::GetLastError(), error);
+    DWORD err = ERROR_SUCCESS;
+    if (!getEnd(file, &n, &err))
+        return failWith(SQLITE_IOERR_FSTAT, "cannot read the temporary file's size", err, error);
     *out = n.QuadPart;
     return SQLITE_OK;
 }
@@ -207,9 +308,9 @@
 int truncate(Handle file, std::int64_t size, std::string* error) {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &info, sizeof info))
-        return failWith(SQLITE_IOERR_TRUNCATE, "cannot truncate the temporary file",
-                        ::GetLastError(), error);
+    DWORD err = ERROR_SUCCESS;
+    if (!setInformation(file, FileEndOfFileInfo, info, &err))
+        return failWith(SQLITE_IOERR_TRUNCATE, "cannot truncate the temporary file", err, error);
     return SQLITE_OK;
 }
 
